When a command can't run, the reason shown to the teacher is sometimes wrong for the situation. While a sign-in is still under way, the reason is "Sign in first.", although the teacher has already done that. When the open class is really all classes, or the pupils who are in no class, an empty list is explained as "There are no pupils in this class." Please give reasons that fit these situations, including a sign-in that waits for the keyring. Which commands can run must not change, and the present texts should stay for the ordinary cases.

`CheckSignedIn` knows two states today. With `screen` at 4 it returns an empty string, and with any other value it returns "Sign in first." That text is right for someone who has not started, but a sign-in takes time, and `screen` is probably still 3 while the server answers and the school's tables load. A teacher who tries a command in that interval is told to do what they have just done, and a caller such as a script or an AI gets the same misleading text.

`CheckClassReady` has a similar weakness. When `openClass.PupilCount()` is 0 it always says "There are no pupils in this class." The open class is not always one class, though: `MakeClassData` takes -1 for all classes and -2 for the pupils in no class. For -2 the present sentence is close to nonsense, because the teacher has chosen exactly those pupils who have no class. I expect `openClass.classId` to hold the same value that was passed to `MakeClassData`, which is worth confirming in a test.

The program object already records what I need. `busy` means that a sign-in or the loading after it is under way, and `signInWaitsForKey` means that the sign-in waits for the keyring to open. Both are public members of `App`, so two small functions in the anonymous namespace can turn the state into a sentence. One takes the `App` and the other takes the `ClassData`. No new member function is needed, and the conditions that decide availability stay where they are.

The order of the two sign-in flags matters. `busy` is probably also set while the keyring is awaited, so testing it first could hide the more useful reason. The keyring is the one wait that the teacher can end, so `signInWaitsForKey` is asked first, then `busy`, and "Sign in first." remains the last resort. I considered appending `busyText`, which holds the step shown on the sign-in screen, but its wording is made for that screen and may not read well inside a sentence. A fixed text is also easier to test.

Two examples show the sign-in side. With `screen` at 3, `busy` true and `signInWaitsForKey` false, the present line gives "Sign in first.", and the new code gives "The sign-in isn't finished yet: wait a moment." With `signInWaitsForKey` true as well, the answer becomes "The sign-in is waiting for the keyring: unlock it to go on." With `screen` at 4 the result is empty whatever the flags say, because `screen` is still tested before the new function is called. A loading that sets `busy` after the teacher is signed in therefore blocks nothing new.

On the class side, an empty `openClass` with `classId` -2 gives "There are no pupils in this class." today and "There are no pupils without a class." afterwards. With -1 it gives "There are no pupils in these classes." I chose "these classes" over "the school" because, with `allowedClasses`, `MakeClassData` limits all classes to the ones the user may open, so a claim about the whole school could be false. Any other id, including the default 0 of `ClassData`, keeps the present sentence, so a class that is filled by hand behaves as before.

The reasons are still worked out when the check is asked. `CheckClassReady` captures `this` and reads `openClass` inside the lambda, so a change of class or the end of a sign-in shows in the next answer. The inner check also still comes first, so a teacher who is not signed in hears about the sign-in before anything about pupils. The table at the top of the file quotes "Sign in first." as the only outcome of `CheckSignedIn`, so that line has to mention the sign-in under way.

A test should set `screen`, `busy` and `signInWaitsForKey` directly and compare the text of `CheckSignedIn` for each combination, including the empty result at `screen` 4 with both flags set. A second test should empty `openClass.pupils` and ask a check built by `CheckClassReady` with `classId` at -1, -2, 0 and an ordinary positive id. It should also put one pupil back with a layout that has sections and expect an empty reason for all four ids, which pins down that only the wording depends on the id.

@@ -2,7 +2,7 @@
 //
 // AddMainCommand wraps each command's check in the order a teacher meets the obstacles:
 //
-//   own check, or CheckSignedIn           "Sign in first."
+//   own check, or CheckSignedIn           "Sign in first.", or what a sign-in under way waits for
 //   | CheckClassReady   (class list)       no pupils, or no report sections
 //   | CheckPupilRights  (pupil.add/.edit)  may the user add or change pupils
 //   | CheckCurrentSet   (current-set list) not in a past report set
@@ -31,6 +31,32 @@
     return false;
 }
 
+// Why nobody is signed in yet. "Sign in first." would send a teacher who has just given the
+// password back to it, so a sign-in under way says what it waits for instead.
+std::string NotSignedInReason(const App& app)
+{
+    // Asked before busy, which may be set as well: this wait is the one the teacher can end.
+    if (app.signInWaitsForKey)
+        return "The sign-in is waiting for the keyring: unlock it to go on.";
+    if (app.busy)
+        return "The sign-in isn't finished yet: wait a moment.";
+    return "Sign in first.";
+}
+
+// Why there is no pupil to work on. The open class can also be a choice that isn't one class
+// (the ids below 0 that MakeClassData takes); the reason then speaks of that choice.
+std::string NoPupilsReason(const ClassData& data)
+{
+    switch (data.classId) {
+    case -1: // all classes, or all of those the user may open
+        return "There are no pupils in these classes.";
+    case -2: // the pupils in no class
+        return "There are no pupils without a class.";
+    default:
+        return "There are no pupils in this class.";
+    }
+}
+
 std::string Ask(const std::function<std::string()>& check)
 {
     return check ? check() : std::string();
@@ -40,7 +66,8 @@
 
 std::string App::CheckSignedIn() const
 {
-    return screen == 4 ? std::string() : std::string("Sign in first.");
+    // The screen alone decides; the sign-in's progress only chooses the words.
+    return screen == 4 ? std::string() : NotSignedInReason(*this);
 }
 
 std::function<std::string()> App::CheckClassReady(std::function<std::string()> inner)
@@ -49,7 +76,7 @@
         if (std::string reason = Ask(inner); !reason.empty())
             return reason;
         if (openClass.PupilCount() == 0)
-            return "There are no pupils in this class.";
+            return NoPupilsReason(openClass);
         // PupilLayout gives the class's own layout when the selection isn't a pupil.
         if (PupilLayout(openClass, currentPupil).sections.empty())
             return "This report's layout has no report sections.";
